The manual clock's tests say little about scheduled calls. They check the order in which calls run and that a cancelled one is skipped, but not when a call fires, that it fires once, or whether it still counts as pending after it is cancelled or has run. Work that a call hands to the context, calls mixed with a sleeping task, and cancelling a call that has already run are not covered either. Code outside coroutines depends on scheduled calls, so please add tests for these behaviours, with exact virtual times and no real waiting.

The existing test for scheduled calls registers four of them, at 2, 1, 1.5 and -4 seconds, cancels the 1.5 one, advances by 5 and compares `order` with `{0, 1, 2}`. That proves the relative order and that the cancelled callback stays silent. Because everything happens inside a single `advance(5)`, it says nothing about the moment at which each callback runs, and it never asks `pendingCount()` anything.

That matters because `ManualClock` makes more promises than order. Its header says that `advance()` goes through the deadlines in order, runs what is due at each instant, and then calls `settle` before time moves on. It also says that `pendingCount()` covers both sleepers and scheduled calls and leaves out cancelled ones. `schedule` is meant for code outside coroutines, such as media engine timers, so tests of that code will probably lean on exactly these promises.

The simplest gap is the deadline itself. I schedule one call at 300 seconds and advance by 299.5, where the counter must still be 0, then by 0.5, where it must be 1. A further `advance(300)` must leave it at 1, which shows that the call is spent and not periodic. I choose 299.5 and 0.5 because both are exact in binary floating point, so the clock lands on 1300 with no rounding and a failure can only mean wrong timing logic. The pending count goes from 1 to 0 over the same steps.

The second gap is settling between deadlines when no sleeper is involved. A callback can post work to the `io_context`, and that work should run at the callback's own deadline. Two calls at 60 and 120 seconds each post a handler that records `clock.now()`, and a single `advance(300)` must give `{1060, 1120}`. If the clock ran both calls and settled only at the end, the handlers would both read 1300. The current order comparison would not notice that mistake, since its callbacks push straight into the vector.

I read the time in the posted handler and not in the callback, because the handler is what tests settling. A callback that reads `now()` directly would show that the clock stands at the deadline, but it would pass even if `settle` were never called between the two calls. Posting needs `asio::post`, so I include its header directly instead of relying on it arriving through another one.

The third gap is the mixture of both kinds of entry. A task sleeps for 2 seconds, records 2, sleeps for 2 more and records 4, while calls at 3 and 1 seconds record their own numbers. After `advance(2)` the order must be `{1, 2}`, and after another `advance(2)` it must be `{1, 2, 3, 4}`. The call at 3 is registered before the call at 1, so insertion order cannot produce the right answer by accident. Splitting the advance in two also gives a point in the middle at which to look at the pending count.

That count is informative here. After the first `settle()` it must be 3, for one sleeper and two calls. After the first `advance(2)` the call at 1 is gone and the first sleep is over, but the task is already asleep again, so the count must be 2. It reaches 0 at the end, together with `task.finished()`. The coroutine takes the context and the vector as parameters, because captures of a temporary lambda would not outlive the statement that spawns it.

For cancellation I sharpen the existing test and keep its order comparison. I take the count just before `cancelled->cancel()` and expect it to drop by one straight after. With the present lines, a clock that silenced the call but still counted it would pass, because `order` would be `{0, 1, 2}` either way. I compare with the earlier count instead of a literal, so the check concerns cancellation alone and does not depend on how the call at -4 seconds is held before time moves. After `advance(5)` nothing may be left pending.

The remaining edge case is a late cancel. `ScheduledCall::cancel()` is described as keeping a call from running if it has not run yet, so cancelling a call that has already run should have no effect on anything else. I run a call at 1 second, cancel it afterwards, and check that the call at 2 seconds is still pending and still runs, which gives `{1, 2}`.

I considered putting all of this into the existing order test, but one long scenario would make it hard to tell which promise broke. Separate tests with descriptive names make a failure easy to read. Nothing in the clock has to change for this, because each expectation follows from what its headers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 
 #include <vector>
@@ -32,6 +33,20 @@
   EXPECT_DOUBLE_EQ(t.clock.now(), 1300.0);
 }
 
+TEST(ManualClockTest, ScheduledCallRunsOnceAtItsDeadline) {
+  AsyncTestContext t;
+  int runs = 0;
+  t.clock.schedule(300, [&] { ++runs; });
+  EXPECT_EQ(t.clock.pendingCount(), 1);
+  t.advance(299.5);
+  EXPECT_EQ(runs, 0);
+  t.advance(0.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.clock.pendingCount(), 0);
+  t.advance(300);  // The call is spent; it does not repeat.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ManualClockTest, AdvanceWalksThroughEveryDeadlineOfALoop) {
   AsyncTestContext t;
   std::vector<double> ticks;
@@ -48,6 +63,18 @@
   task.cancel();
   t.settle();
   EXPECT_TRUE(task.finished());
+}
+
+TEST(ManualClockTest, WorkPostedByAScheduledCallRunsBeforeTheNextDeadline) {
+  AsyncTestContext t;
+  std::vector<double> seen;
+  // The posted handler runs when the clock settles the context, so it reads
+  // the deadline of the call that posted it.
+  auto report = [&] { asio::post(t.context, [&] { seen.push_back(t.clock.now()); }); };
+  t.clock.schedule(60, report);
+  t.clock.schedule(120, report);
+  t.advance(300);
+  EXPECT_EQ(seen, (std::vector<double>{1060, 1120}));
 }
 
 TEST(ManualClockTest, CancellationEndsASleepingTaskWithCancelled) {
@@ -70,6 +97,41 @@
   EXPECT_FALSE(after);
 }
 
+TEST(ManualClockTest, SleepersAndScheduledCallsShareOneTimeline) {
+  AsyncTestContext t;
+  std::vector<int> order;
+  auto task = Task::spawn(asio::make_strand(t.context),
+                          [](AsyncTestContext& t, std::vector<int>& order) -> asio::awaitable<void> {
+                            co_await t.clock.sleep(2);
+                            order.push_back(2);
+                            co_await t.clock.sleep(2);
+                            order.push_back(4);
+                          }(t, order));
+  t.clock.schedule(3, [&] { order.push_back(3); });
+  t.clock.schedule(1, [&] { order.push_back(1); });
+  t.settle();
+  EXPECT_EQ(t.clock.pendingCount(), 3);  // One sleeper and two calls.
+  t.advance(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.clock.pendingCount(), 2);  // The task sleeps again.
+  t.advance(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(t.clock.pendingCount(), 0);
+}
+
+TEST(ManualClockTest, CancellingACallThatHasRunLeavesTheOthersAlone) {
+  AsyncTestContext t;
+  std::vector<int> order;
+  auto first = t.clock.schedule(1, [&] { order.push_back(1); });
+  t.clock.schedule(2, [&] { order.push_back(2); });
+  t.advance(1);
+  first->cancel();
+  EXPECT_EQ(t.clock.pendingCount(), 1);
+  t.advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(ManualClockTest, ScheduledCallsRunInDeadlineOrderAndCanBeCancelled) {
   AsyncTestContext t;
   std::vector<int> order;
@@ -77,8 +139,11 @@
   t.clock.schedule(1, [&] { order.push_back(1); });
   auto cancelled = t.clock.schedule(1.5, [&] { order.push_back(15); });
   t.clock.schedule(-4, [&] { order.push_back(0); });  // Negative counts as now.
+  const int waiting = t.clock.pendingCount();
   cancelled->cancel();
+  EXPECT_EQ(t.clock.pendingCount(), waiting - 1);
   t.advance(5);
+  EXPECT_EQ(t.clock.pendingCount(), 0);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
